appendChainStrips only works when every face of the chain shares exactly one edge with the face before it. If two neighbouring faces have no common edge, it can still join them into one strip, which loses a triangle and draws one the mesh does not have. Please let a chain contain such breaks: strips should stop at a break and start afresh after it, and a face left alone between breaks should become a solo. Zero-area faces and neighbours with the same three vertices count as breaks too. Chains without breaks must give the same strips and solos as today.

appendChainStrips walks the chain and decides how to cut it only from the number of faces that remain. With three or more left it calls appendStrip, with exactly two left it calls appendPair, and a single last face goes to the solos. None of these three branches asks whether the neighbouring faces really share an edge. The result is right only if the caller guarantees that.

The builder does give that guarantee: its phase 2 hands over chains in which each face shares exactly two vertices with the one before it. The limitation therefore matters for a caller that wants to pass a list of faces with gaps in it. Such a caller would have to find the gaps itself and make one call per connected stretch, although the cutting of chains is the job of this function.

The simplest failure is a chain of two unrelated faces, (0, 1, 2) and (5, 6, 7). Two faces remain, so appendPair runs, and it always produces one strip of four vertices. Four vertices cannot hold two triangles that have six different vertices between them, so the second face is lost and the strip's second triangle is one that the mesh does not contain. With the change, each face is a stretch of its own and the solos receive 0, 1, 2, 5, 6, 7.

Three or more faces do not help when the break comes early. For (0, 1, 2), (5, 6, 7), (6, 7, 8), appendStrip starts with faces at 1 and cannot continue to the second face, because no vertex of that face lies on the strip's last edge. The outcome is a strip of one triangle, although the function promises two or more faces. The wanted result is the solo 0, 1, 2 followed by one strip through 5, 6, 7, 8, and that is what the new cut gives.

I want to settle where the breaks are before any strip is made. A small predicate, linked, says whether two faces can follow each other in a strip: neither is degenerate, and sharedCount gives exactly 2. pieceEnd follows linked faces from a start position and returns the position after the last one. appendPiece then contains the existing three-way decision, but it counts the faces up to the end of the piece and no longer up to the end of the chain. appendChainStrips only goes from piece to piece.

The degenerate test in linked is needed because sharedCount counts corners, not distinct vertices. For a current face (0, 1, 1) and a next face (1, 2, 3) it returns 2, although only vertex 1 is common. Without the extra test, this pair would pass as an edge. Requiring exactly 2 also separates two faces with the same three vertices, where the count is 3 and the first face has no corner that the second lacks. A strip start depends on that corner, so such a pair cannot be handed to the strip code.

appendStrip also has to know the end of its piece. Its loop currently runs to chain.size(), and it accepts a face when one vertex lies outside the strip's last edge and the other two corners lie on it. Take (0, 1, 2), (1, 2, 3), (2, 3, 4), (3, 3, 9). After three faces the strip is 0, 1, 2, 3, 4 with the last edge 3, 4, and the zero-area face has only 9 outside that edge. Today 9 is appended and the strip gains the false triangle 3, 4, 9. With the loop bounded by end, the strip stops at 4 and 3, 3, 9 becomes a solo.

An alternative is to test for a break inside appendStrip and appendPair and to let them report that they took a single face. That would spread the same question over both functions, and both would need a way to refuse after choosing their first corner. Finding the pieces first leaves their choice of corners alone. It also guarantees that the two faces after position s, which appendStrip reads at its start, belong to the same piece.

A chain without breaks forms one piece that ends at chain.size(), so remaining takes the same values as before and the same functions are called in the same order. An empty chain still appends nothing. The cost stays linear, because each piece starts where the previous one ended and so each neighbouring pair is checked once. Output for chains that do contain breaks can change, including the vertex order of a strip just before a break, and that is acceptable since such chains are outside what the function supports today.

Tests should pin down the two unrelated faces, the break after the first of three faces, the zero-area face behind a strip, and two neighbours with identical vertices, which should give two solos. One longer chain without a break should be compared with its present strips, texture lists and solos. The comment on appendPair also needs to speak of a piece, since its two faces are no longer necessarily the last of the chain.

@@ -14,6 +14,13 @@
   return -1;
 }
 
+// Whether a strip can pass from one face to the other: they share exactly one edge. Never true
+// with a zero-area face, nor for two faces with the same three vertices.
+bool linked(const Mesh& mesh, std::size_t f, std::size_t g) {
+  const StripTriangle f0 = triangleOf(mesh, f), f1 = triangleOf(mesh, g);
+  return !degenerate(f0) && !degenerate(f1) && sharedCount(f0, f1) == 2;
+}
+
 std::uint32_t textureOf(const Mesh& mesh, std::size_t f, int corner) {
   return static_cast<std::uint32_t>(mesh.faces[f].textureIndices[corner]);  // -1 stays all ones
 }
@@ -27,9 +34,10 @@
   return outside == 1 ? corner : -1;
 }
 
-// A strip from chain position s on; returns the number of faces it took (two or more).
+// A strip from chain position s on, inside a piece that ends before position `end` and has three
+// or more faces left; returns the number of faces it took (two or more).
 std::size_t appendStrip(const Mesh& mesh, const std::vector<std::size_t>& chain, std::size_t s,
-                        StripData& out) {
+                        std::size_t end, StripData& out) {
   const std::size_t f = chain[s];
   const StripTriangle f0 = triangleOf(mesh, f), f1 = triangleOf(mesh, chain[s + 1]),
                       f2 = triangleOf(mesh, chain[s + 2]);
@@ -40,7 +48,7 @@
   IndexList textures = {0, textureOf(mesh, f, first), textureOf(mesh, f, second),
                         textureOf(mesh, f, third)};
   std::size_t faces = 1;
-  for (std::size_t t = s + 1; t < chain.size(); ++t) {
+  for (std::size_t t = s + 1; t < end; ++t) {
     const std::uint32_t w1 = strip[strip.size() - 2], w2 = strip.back();
     // One vertex outside the strip's last edge, the other two on it (w2 twice stands for the
     // edge's two ends).
@@ -56,7 +64,7 @@
   return faces;
 }
 
-// The last two faces of a chain: one strip of four vertices, from the first face's corner that
+// The last two faces of a piece: one strip of four vertices, from the first face's corner that
 // the second lacks: (a, b, c), (b, a, c) or (c, a, b).
 void appendPair(const Mesh& mesh, std::size_t f, std::size_t g, StripData& out) {
   const StripTriangle f0 = triangleOf(mesh, f), f1 = triangleOf(mesh, g);
@@ -66,6 +74,32 @@
   out.strips.push_back({4, f0[o[0]], f0[o[1]], f0[o[2]], f1[fourth]});
   out.stripTextureIndices.push_back({0, textureOf(mesh, f, o[0]), textureOf(mesh, f, o[1]),
                                      textureOf(mesh, f, o[2]), textureOf(mesh, g, fourth)});
+}
+
+// The end (one past the last position) of the piece of the chain that starts at s: the longest
+// stretch in which every face is linked to the one before it.
+std::size_t pieceEnd(const Mesh& mesh, const std::vector<std::size_t>& chain, std::size_t s) {
+  std::size_t end = s + 1;
+  while (end < chain.size() && linked(mesh, chain[end - 1], chain[end])) ++end;
+  return end;
+}
+
+// Cuts the piece from s up to `end` into strips and, when one face is left over, a solo.
+void appendPiece(const Mesh& mesh, const std::vector<std::size_t>& chain, std::size_t s,
+                 std::size_t end, StripData& out) {
+  while (s < end) {
+    const std::size_t remaining = end - s;
+    if (remaining >= 3) {
+      s += appendStrip(mesh, chain, s, end, out);
+    } else if (remaining == 2) {
+      appendPair(mesh, chain[s], chain[s + 1], out);
+      s += 2;
+    } else {
+      const StripTriangle t = triangleOf(mesh, chain[s]);
+      out.solos.insert(out.solos.end(), t.begin(), t.end());
+      s += 1;
+    }
+  }
 }
 
 }  // namespace
@@ -99,19 +133,13 @@
   out.fanTextureIndices.push_back(std::move(textures));
 }
 
+// The chain may have breaks, where a face is not linked to the one before it: no strip crosses
+// a break, and each piece between breaks is cut on its own.
 void appendChainStrips(const Mesh& mesh, const std::vector<std::size_t>& chain, StripData& out) {
   std::size_t s = 0;
   while (s < chain.size()) {
-    const std::size_t remaining = chain.size() - s;
-    if (remaining >= 3) {
-      s += appendStrip(mesh, chain, s, out);
-    } else if (remaining == 2) {
-      appendPair(mesh, chain[s], chain[s + 1], out);
-      s += 2;
-    } else {
-      const StripTriangle t = triangleOf(mesh, chain[s]);
-      out.solos.insert(out.solos.end(), t.begin(), t.end());
-      s += 1;
-    }
+    const std::size_t end = pieceEnd(mesh, chain, s);
+    appendPiece(mesh, chain, s, end, out);
+    s = end;
   }
 }
